The infotext built from this generator's `Comment` JSON drops settings that shaped the picture. Guidance rescale, the two SMEA sampler switches, the strength and noise of image-to-image and infill requests, and the strength and extracted information of each reference picture are missing from the parameter line, so a reader cannot tell why two pictures with the same seed differ. Please include them. Rescale, the SMEA switches and noise should appear only when they are in effect, and strength and noise must not show up for plain text-to-image pictures. Output for files without such settings must stay as it is.

The parameter line is currently filled from a short list of keys: `steps`, `sampler`, `noise_schedule`, `scale`, `seed`, the two sides of the size, then the model from `source` and the character prompts. Apart from the prompt and negative prompt texts, anything else in `settings` is parsed and then silently ignored. That includes `cfg_rescale`, `sm`, `sm_dyn`, `strength`, `noise` and the two arrays that describe reference pictures, all of which alter the result. Two pictures with the same prompt and seed can therefore get identical infotext although they were made differently.

Copying all remaining keys would be the shortest way, but I expect the JSON to hold plenty of internal switches too, and a false or zero value tells a reader nothing. I prefer to name the settings that matter and to leave out the switched-off ones. `Infotext::add` only drops empty values, and `scalar_text` turns false into "false" and 0 into "0", so it does not filter these by itself. A small helper, `add_active`, looks at the JSON value: a boolean must be true, a number must differ from zero, and any other type is left out. It serves `cfg_rescale`, `sm`, `sm_dyn` and `noise`.

`strength` needs more care. Text-to-image files probably carry `strength` and `noise` as leftover defaults, particularly older ones, so the presence of the key does not prove that a source picture was involved. Writing "Denoising strength" for those would be worse than writing nothing. I therefore let `request_type` decide and accept `Img2ImgRequest` and `NativeInfillingRequest`. Those two spellings come from my knowledge of the format and should be checked against real files. A file without `request_type` gets neither value, which errs on the side of silence. Within an accepted request, `strength` goes through plain `info.add`, because a strength of 0 is still a meaningful answer there.

For labels, "Denoising strength" and "Extra noise" are names that the web UI already uses for the same ideas, so tools that read infotext have a chance of understanding them. The rescale and SMEA labels are simply readable names. Reference pictures follow the numbered style of the character prompts: "Reference 1 strength" and "Reference 1 information extracted".

The reference data sits in two parallel arrays, `reference_strength_multiple` and `reference_information_extracted_multiple`. The strengths drive the loop, and the second array is only read where it is an array and has an entry at that index. A missing or shorter second array therefore costs only its own values, and an empty strengths array writes nothing.

Take a comment with `steps` 28, `sampler` "k_euler", `scale` 5, `cfg_rescale` 0.4, `sm` true, `sm_dyn` false, `seed` 7, size 832 by 1216, `request_type` "Img2ImgRequest", `strength` 0.7 and `noise` 0.1, with the source "m". Today the line reads "Steps: 28, Sampler: k_euler, CFG scale: 5, Seed: 7, Size: 832x1216, Model: m". Afterwards it reads "Steps: 28, Sampler: k_euler, CFG scale: 5, CFG rescale: 0.4, SMEA: true, Seed: 7, Size: 832x1216, Denoising strength: 0.7, Extra noise: 0.1, Model: m". If `request_type` is "PromptGenerateRequest" instead, the strength and noise entries disappear and the rest stays.

The signature of `novelai_infotext` does not change, so its callers in `geninfo.cpp` and `generator_json.cpp` compile as before. The latter also passes a dumped settings object with an empty description and source, and it gains the same entries. The existing parameters keep their relative order, with new ones only slotted between or after them. The one thing to check is any consumer that compares the whole line for a file holding one of these settings, since that text grows.

Tests should pin down the image-to-image example above and the same settings with a text-to-image request. They should also cover `cfg_rescale` 0 with both SMEA switches false, which must add nothing. For references, strengths of 0.6 and 0.3 with a single extracted value of 1 should give "Reference 1 strength: 0.6, Reference 1 information extracted: 1, Reference 2 strength: 0.3". Values of the wrong type, such as a string for `cfg_rescale` or an object for the strengths array, should be ignored without an exception, because the comment comes from arbitrary files.

@@ -1,10 +1,21 @@
 // NovelAI's PNG texts to infotext: `Description` holds the prompt, `Comment` a JSON object of
-// the settings (`uc` is the negative prompt), `Source` names the model.
+// the settings (`uc` is the negative prompt), `Source` names the model. Rescale, SMEA and noise
+// are written only where they are in effect.
 #include "generators.h"
 #include "infotext.h"
 
 namespace tlv::server::meta {
 namespace {
+
+//! Adds a setting only where it is in effect: files may also hold the ones that are off, as
+//! false or 0.
+void add_active(const nlohmann::json& settings, std::string_view key, std::string_view name,
+                Infotext& info) {
+  const nlohmann::json& value = member(settings, key);
+  bool active = value.is_boolean() ? value.get<bool>()
+                                   : value.is_number() && value.get<double>() != 0.0;
+  if (active) info.add(name, value);
+}
 
 //! Version 4's character prompts, each with its own negative prompt and place in the picture.
 //! The web UI has no such keys: "Character 1 prompt: ...", "Character 1 negative prompt: ...",
@@ -26,6 +37,30 @@
       std::string x = scalar_text(member(centers[0], "x")),
                   y = scalar_text(member(centers[0], "y"));
       if (!x.empty() && !y.empty()) info.add(label + " center", x + ", " + y);
+    }
+  }
+}
+
+//! How far an image-to-image or infill request departs from its source picture. Text-to-image
+//! files may hold `strength` and `noise` too, without a meaning, so the request type decides.
+void add_source_picture(const nlohmann::json& settings, Infotext& info) {
+  std::string request = scalar_text(member(settings, "request_type"));
+  if (request != "Img2ImgRequest" && request != "NativeInfillingRequest") return;
+  info.add("Denoising strength", member(settings, "strength"));
+  add_active(settings, "noise", "Extra noise", info);
+}
+
+//! The reference pictures, kept in parallel arrays: "Reference 1 strength: ...",
+//! "Reference 1 information extracted: ...".
+void add_references(const nlohmann::json& settings, Infotext& info) {
+  const nlohmann::json& strengths = member(settings, "reference_strength_multiple");
+  const nlohmann::json& extracted = member(settings, "reference_information_extracted_multiple");
+  if (!strengths.is_array()) return;
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    std::string label = "Reference " + std::to_string(i + 1);
+    info.add(label + " strength", strengths[i]);
+    if (extracted.is_array() && i < extracted.size()) {
+      info.add(label + " information extracted", extracted[i]);
     }
   }
 }
@@ -57,10 +92,15 @@
   info.add("Sampler", member(settings, "sampler"));
   info.add("Schedule type", member(settings, "noise_schedule"));
   info.add("CFG scale", member(settings, "scale"));
+  add_active(settings, "cfg_rescale", "CFG rescale", info);
+  add_active(settings, "sm", "SMEA", info);
+  add_active(settings, "sm_dyn", "SMEA DYN", info);
   info.add("Seed", member(settings, "seed"));
   info.add_size(scalar_text(member(settings, "width")), scalar_text(member(settings, "height")));
+  add_source_picture(settings, info);
   info.add("Model", source);
   add_characters(settings, info);
+  add_references(settings, info);
   return info.str();
 }
 
